The scene-change benchmark times no frame of the plain fades to black and to white, so a slowdown there goes unnoticed. Include a half-way frame of both in the run and its final table, beside memcpy, failing above 2 ms like the other frames.

The engine's row routines include `subtract` and `add`, which darken and brighten a whole picture with saturation, and the fades probably rest on them. The benchmark covers blends such as the blur crossfade, but it exercises neither routine. If a fade became slow enough to take 3000 microseconds per frame, the table would have no row for it and the exit code would not change. With the two new cases, that same time exceeds the `us <= 2000` test, prints FAIL and adds one to `failures`.

Both cases go through `transitionFrame`, so they get the same timing and the same table as the rest. I use 128 as the amount because it represents the middle of a fade. With it, a source byte of 200 becomes 72 in the black fade and 255 in the white one, while a byte of 100 becomes 0 and 228. Random picture data therefore reaches both the saturating and the ordinary results. Each fade reads one picture and writes one, exactly as memcpy does, so its memcpy length is 1.0 frame and not the 1.5 used for the blur crossfade, whose final blend reads two pictures.

I considered putting the fades under the 2 x memcpy rule as well. That would set a new limit with no measured ratio behind it, so I leave `byteRule` as it is. The names have to respect that: neither may start with "crossfade frame" or contain "mask". A fade at 1500 microseconds and 2.4 x memcpy therefore passes, with the ratio still printed for anyone who later wants a tighter gate. The comment above `byteRule` should say so, because the result depends on the wording of the names. I also give the fades no pixman reference, so their pixman column reads 0.00.

The new cases come after the blur crossfade, which keeps the existing rows in their present order. They write only to `dest` and read `old` and `fresh`, so the source pictures stay intact. A check should confirm that both rows appear after a full run and that the verdict holds them to the 2 ms limit alone.

@@ -165,6 +165,20 @@
         k.crossfade(f.dest.s.pixels, f.work.s.pixels, f.work2.s.pixels, kFrameBytes, 128);
       },
       1.5);
+  transitionFrame(
+      "fade to black frame (half way)", {"", nullptr},
+      [&f, &k] {
+        // Reads one picture and writes one, as memcpy does: one whole frame is the fair length.
+        k.subtract(f.dest.s.pixels, f.old.s.pixels, kFrameBytes, 128);
+      },
+      1.0);
+  transitionFrame(
+      "fade to white frame (half way)", {"", nullptr},
+      [&f, &k] {
+        // The same pass in the other direction, saturating at 255 instead of 0.
+        k.add(f.dest.s.pixels, f.fresh.s.pixels, kFrameBytes, 128);
+      },
+      1.0);
 }
 
 // The gate of this program: the byte rules within 2 x memcpy, every frame under 2 ms.
@@ -179,7 +193,8 @@
     double us = c.engine / c.iterations * 1e6, vsMemcpy = c.engine / c.memcpyTime;
     // Prefix and substring tests: "crossfade frame" and both mask frames fall under the byte rule,
     // but "blur crossfade frame (radius 25)" does not, since the name only contains that phrase
-    // and does not start with it.
+    // and does not start with it. The two fades match neither test, so only the 2 ms limit applies
+    // to them; their memcpy ratio is printed but not gated.
     bool byteRule = c.name.find("crossfade frame") == 0 || c.name.find("mask") != std::string::npos;
     bool ok = us <= 2000 && (!byteRule || vsMemcpy <= 2.0);
     failures += ok ? 0 : 1;
